The two benchmarks that log through a file-backed logger, BM_LogOneLineToFile and BM_LogFilteredOut, each repeat the same setup: create a temporary folder, skip with an error if that fails, get the logger, and remember to release its appenders at the end. The release has to happen before the folder is deleted, yet nothing but a hand-written last step ensures it, so a new benchmark or an early return can easily miss it. Please keep this setup and teardown in one place. Benchmark names, logger names, the skip message and what is measured must stay as they are.

BM_LogOneLineToFile and BM_LogFilteredOut open with the same steps. Each builds a QTemporaryDir from the same template, checks isValid(), calls SkipWithError with "no temporary folder" and returns if the check fails, and otherwise asks BenchLogger for a logger that works in that folder. Each also has to call RemoveAllAppenders once its loop is over. Only the logger name, the level, the logging call and the item count that BM_LogOneLineToFile sets differ, so the rest is plain duplication.

The closing call matters more than it looks. Loggers live in a process-wide registry until the program ends, so an appender left on one outlives the local QTemporaryDir and keeps the path of a deleted folder. The destructor of a TFileAppender also writes out anything still queued, so it should run while the folder still exists. Today that order depends on each function calling RemoveAllAppenders before its closing brace, and a return placed after the logger is obtained would skip the call.

What is really shared is a lifetime: a folder and the logger that writes into it, which must be let go in a fixed order. A small class, TBenchLog, expresses that directly. It owns the QTemporaryDir and holds a pointer to the logger. Its destructor body calls RemoveAllAppenders, and C++ destroys the members only after that body has finished, so the folder is deleted last. BenchLogger stays the function that prepares the logger, and the class simply calls it.

I considered the fixture class of the benchmark library, which has its own setup and teardown hooks. Benchmarks registered that way are reported under a name that includes the fixture, so BM_LogOneLineToFile would no longer compare directly with earlier results. A helper function that only returns the folder would remove a line or two but leave both the validity check and the release in each benchmark. A local object keeps the two functions and their registration as they are.

The failure case needs some care, because a constructor cannot make its caller return. The constructor therefore takes the benchmark::State, calls SkipWithError itself and leaves the logger pointer null. Each benchmark fetches the pointer through Logger() and returns when it is null. That leaves a two-line check in both functions, but the message and the folder template are now written once. The destructor tests the pointer too, since a skipped benchmark has no logger to clean up.

Take "BenchFile" with a usable temporary folder. Under the present lines, isValid() is true, BenchLogger returns the logger, the loop calls Info, and RemoveAllAppenders runs before the item count is set. Under the new lines the same logger comes back and the same loop runs, but the item count is set first and the appenders are released when the function ends. The count comes from state.iterations(), which does not depend on the appenders. The release falls after the timed loop in both versions, so the measured work is the same. If isValid() is false, both versions report "no temporary folder" and return before BenchLogger is called.

For "BenchFiltered" the benchmark still sets TLevel::Error() itself after obtaining the logger, because that level is the point of this benchmark and not part of the common setup. A Debug message has the value 20000 against 50000 for Error, so it is still dropped. Copying a TBenchLog would release the appenders twice, but QTemporaryDir cannot be copied, so the class cannot be either. The declared destructor also means that no implicit move is generated.

There is no result here for a unit test to assert, so the check is to build the benchmarks and run both. They should appear under their present names, and the temporary folder should be gone afterwards. Pointing the system's temporary path at a folder that does not exist should make both report the skip message instead of crashing, which exercises the null pointer in the benchmark and in the destructor.

@@ -28,33 +28,52 @@
     return logger;
 }
 
+// A bench logger together with its temporary folder. The destructor releases
+// the logger's appenders first; only then is the folder deleted.
+class TBenchLog {
+public:
+    // Marks the benchmark as skipped when there is no temporary folder.
+    TBenchLog(benchmark::State& state, const QString& name)
+        : FDir(QDir::tempPath() + QStringLiteral("/pagora-bench-XXXXXX")) {
+        if (FDir.isValid())
+            FLogger = BenchLogger(name, FDir);
+        else
+            state.SkipWithError("no temporary folder");
+    }
+    ~TBenchLog() {
+        if (FLogger != nullptr)
+            FLogger->RemoveAllAppenders();
+    }
+
+    // Null when the benchmark was marked as skipped.
+    TLogger* Logger() const { return FLogger; }
+
+private:
+    QTemporaryDir FDir;
+    TLogger* FLogger = nullptr;
+};
+
 void BM_LogOneLineToFile(benchmark::State& state) {
-    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/pagora-bench-XXXXXX"));
-    if (!dir.isValid()) {
-        state.SkipWithError("no temporary folder");
+    const TBenchLog benchLog(state, QStringLiteral("BenchFile"));
+    TLogger* logger = benchLog.Logger();
+    if (logger == nullptr)
         return;
-    }
-    TLogger* logger = BenchLogger(QStringLiteral("BenchFile"), dir);
     const QString message = QStringLiteral("upload finished: 42 pages, 3 changed.");
     for (auto _ : state)
         logger->Info(message);
-    logger->RemoveAllAppenders();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LogOneLineToFile);
 
 void BM_LogFilteredOut(benchmark::State& state) {
-    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/pagora-bench-XXXXXX"));
-    if (!dir.isValid()) {
-        state.SkipWithError("no temporary folder");
+    const TBenchLog benchLog(state, QStringLiteral("BenchFiltered"));
+    TLogger* logger = benchLog.Logger();
+    if (logger == nullptr)
         return;
-    }
-    TLogger* logger = BenchLogger(QStringLiteral("BenchFiltered"), dir);
     logger->SetLevel(TLevel::Error());
     const QString message = QStringLiteral("a detail nobody asked for.");
     for (auto _ : state)
         logger->Debug(message);
-    logger->RemoveAllAppenders();
 }
 BENCHMARK(BM_LogFilteredOut);
 
